Direct addresses in the IEC notation, with a '%' in front as in "%I0.3" or "%VW100", are not recognised as operands. A pasted statement that uses them is measured as having no operand, and a line such as "%Q0.3" is not seen as lacking its mnemonic. Please accept the '%' before bit, byte, word, double word and analog word addresses, also after the '*' of a VD or LD pointer and after the '&' of an address. Timers, counters, accumulators and high-speed counters take no '%'. Operands written without it must measure as they do today.

The matchers in this file compare a text from its first character. Cell walks through Forms and asks Numbered whether the text opens with some letters and a number, and Bit does the same with Areas before it looks for the point and the bit number. None of the strings in Forms begins with '%', so an address in the IEC notation fails at its very first character, although everything after that character is a form the code already knows.

Take "%VW100" as an example. Under the present lines, Cell tries the 27 forms against a text that opens with '%', none of them fits, and the result is 0. Without the '%', the same text gives 5. The wanted result is 6, because the length has to cover the mark as well: InstructionChain, for one, compares the length with the size of the whole word, so a result of 5 would still be a refusal there.

LacksMnemonic inherits the gap, because it takes the larger of Bit and Value for the first word of the line. For "%Q0.3" the bit matcher finds no area at the '%', so the line is not taken for one that lost its mnemonic, while "Q0.3" is. DecodedProgram chooses between LinePrologue::None and LinePrologue::Keyword on exactly this answer, so the two spellings of one address lead to different treatment of the line. Once Bit accepts the mark, "%Q0.3" gives 5, the character after it is not a colon, and the answer becomes true with no change to the logic of LacksMnemonic.

The tempting shortcut is to strip a leading '%' once, at the top of OperandForm::Length, and add 1 to whatever comes back. I decide against it for three reasons. It would accept a '%' before things that are not direct addresses, such as a constant or a routine's name. It would not help LacksMnemonic, which calls Bit and Value directly. And it would miss the mark inside a pointer or an address, where it stands after the '*' or the '&' and not at the front.

Another way is to list every form twice, once with the '%' and once without. That doubles tables which have to be kept in step, and the pointer registers would need the same treatment. A small helper that measures the optional mark, and a second one that tries a set of forms after it, keep the tables as they are read today and put the rule in one place. Bit can use the first helper alone, because it needs the position after the number to check the point and the bit digit.

The table in Cell mixes two sorts of operand, and that matters here. VW, SMB or AIW with a number is a location in a memory area, which is what the mark announces. T, C, AC and HC name a timer, a counter, an accumulator or a high-speed counter. I therefore split the 27 forms into 23 areas that may carry the mark and 4 registers that may not. The order in which they are tried changes, but the result cannot: Numbered needs a digit straight after the letters, and a text has only one run of letters before its first digit, so at most one form can fit.

The same line runs through the other two matchers. Bit tries timers and counters on the unstripped text after its loop, so "%T37" gives 0 there while "T37" still gives 3. For pointers, VD and LD go through the helper with the mark and AC is matched without it. So "*%VD100" gives 7, "*VD100" keeps its 6, and "*%AC1" gives 0 while "*AC1" keeps its 4. An address after '&' needs no new code, since it passes the rest of the text to Cell: "&%VB100" gives 7 as soon as Cell knows the mark.

In Bit the look-ahead has to move with the mark. The number's length is measured in the text after the '%', so the checks for the point and for a digit from 0 to 7 must index that same text, and the mark is added only to the returned length. For "%I0.3", the part after the mark has a number ending at 2, the point is at 2, the bit digit at 3, and the result is 1 plus 2 plus 2, which is 5. Today the same text gives 0. "%I0.8" stays at 0, just as "I0.8" does.

The malformed cases fall out without special handling. A lone "%" leaves an empty view, which no form opens. Cutting the mark off is safe, since the helper returns 1 only when the first character really is a '%', so substr never starts past the end. "%%I0.3" still has a '%' after the first one is removed, and "%5" has a number but no letters, so both match no area. "%*VD100" puts the mark in the wrong place and gives 0 too.

Unmarked operands keep their lengths, because the mark then measures 0 and each sum reduces to the one used now. The colon rule in LacksMnemonic also carries over: a row that opens with "%MW0:" is still treated as a declaration and not as an operand, because the character after the match is the colon. The helper takes its forms as a std::span so that tables of 23 and 2 entries can share it, which needs the span header; the starts_with calls already place the file in C++20.

One consequence lies outside this code. AwlStatement asks Length for the bits and values of a pasted text, so statements with marked addresses now get past that question. Whether the decoder that reads the operand afterwards copes with the '%' still has to be checked, because this file judges only the form and does not turn the text into an address.

Tests should pin the lengths of "%I0.3", "%SM0.1" and "%VW100" beside their unmarked twins, and those of "*%VD100" and "&%VB100". They should also hold the refusals: "%T37" and "%AC1" as values, "%T37" as a bit, "%" alone, "%I0.8" and "%*VD100". For LacksMnemonic, "      %Q0.3" should give true and "%MW0:INT;" should give false.

@@ -2,13 +2,15 @@
  * Measures how many leading characters of a text form an operand of a given kind (a bit, a value
  * or a routine name), giving 0 when they form none. It also tells whether a line starts with an
  * operand and not with a mnemonic. Small matchers handle letters followed by a number, constants,
- * pointers, addresses and identifiers. At returns '\0' past the end, so every look-ahead stays
- * within the text.
+ * pointers, addresses and identifiers. An address in a memory area may carry the '%' of the IEC
+ * notation, e.g. "%VW100", and the '%' counts in the length. At returns '\0' past the end, so
+ * every look-ahead stays within the text.
  */
 #include "quarel/engine/operands/OperandForm.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quarel::engine {
 
@@ -47,16 +49,38 @@
     return digits == 0 ? 0 : letters.size() + digits;
 }
 
+// The length of the '%' that may open a direct address in the IEC notation: 1, or 0 when the text
+// does not open with it.
+std::size_t Mark(std::string_view text)
+{
+    return At(text, 0) == '%' ? 1 : 0;
+}
+
+// One of the forms, then a number, with or without the mark before them: the length, or 0.
+std::size_t Direct(std::string_view text, std::span<const std::string_view> forms)
+{
+    const std::size_t mark = Mark(text);
+    // A mark with no form after it matches nothing, so "%" and "%5" give 0.
+    const std::string_view address = text.substr(mark);
+    for (std::string_view letters : forms)
+        if (const std::size_t n = Numbered(address, letters))
+            return mark + n;
+    return 0;
+}
+
 // A byte, word or double word of memory, a timer, a counter, an accumulator, an analog word or
 // a high-speed counter.
 std::size_t Cell(std::string_view text)
 {
-    static constexpr std::array<std::string_view, 27> Forms { "SMB", "SMW", "SMD", "AIW", "AQW", "AC", "HC",
-        "IB", "IW", "ID", "QB", "QW", "QD", "MB", "MW", "MD", "VB", "VW", "VD", "LB", "LW", "LD", "SB", "SW",
-        "SD", "T", "C" };
-    // The first form followed by a number gives the length, e.g. "VW100" gives 5 and "T37" gives
-    // 3.
-    for (std::string_view letters : Forms)
+    static constexpr std::array<std::string_view, 23> Areas { "SMB", "SMW", "SMD", "AIW", "AQW", "IB", "IW",
+        "ID", "QB", "QW", "QD", "MB", "MW", "MD", "VB", "VW", "VD", "LB", "LW", "LD", "SB", "SW", "SD" };
+    // These name a device and not a place in a memory area, so they take no mark.
+    static constexpr std::array<std::string_view, 4> Registers { "AC", "HC", "T", "C" };
+    // The form followed by a number gives the length, e.g. "VW100" gives 5, "%VW100" gives 6 and
+    // "T37" gives 3.
+    if (const std::size_t n = Direct(text, Areas))
+        return n;
+    for (std::string_view letters : Registers)
         if (const std::size_t n = Numbered(text, letters))
             return n;
     return 0;
@@ -65,14 +89,16 @@
 std::size_t Bit(std::string_view text)
 {
     static constexpr std::array<std::string_view, 7> Areas { "SM", "I", "Q", "M", "V", "L", "S" };
+    const std::size_t mark = Mark(text);
+    const std::string_view address = text.substr(mark);
     for (std::string_view letters : Areas) {
-        const std::size_t n = Numbered(text, letters);
+        const std::size_t n = Numbered(address, letters);
         // A bit needs '.' followed by 0 to 7, e.g. "I0.3" gives 4 and "SM0.1" gives 5; "I0.8"
-        // matches no area.
-        if (n != 0 && At(text, n) == '.' && At(text, n + 1) >= '0' && At(text, n + 1) <= '7')
-            return n + 2;
-    }
-    // Timers and counters are named as bits without a '.'.
+        // matches no area. The mark adds 1, so "%I0.3" gives 5.
+        if (n != 0 && At(address, n) == '.' && At(address, n + 1) >= '0' && At(address, n + 1) <= '7')
+            return mark + n + 2;
+    }
+    // Timers and counters are named as bits without a '.' and without a mark, so "%T37" gives 0.
     if (const std::size_t n = Numbered(text, "T"))
         return n;
     return Numbered(text, "C");
@@ -120,14 +146,17 @@
 std::size_t Value(std::string_view text)
 {
     if (At(text, 0) == '*') {
-        // Only VD, LD and AC registers are pointers, e.g. "*VD100" gives 6.
-        for (std::string_view reg : { "VD", "LD", "AC" })
-            if (const std::size_t n = Numbered(text.substr(1), reg))
-                return n + 1;
-        return 0;
+        // Only VD, LD and AC registers are pointers, e.g. "*VD100" gives 6. The mark stands after
+        // the '*' and before VD or LD alone, so "*%VD100" gives 7 and "*%AC1" gives 0.
+        static constexpr std::array<std::string_view, 2> Pointers { "VD", "LD" };
+        const std::string_view reg = text.substr(1);
+        if (const std::size_t n = Direct(reg, Pointers))
+            return n + 1;
+        const std::size_t n = Numbered(reg, "AC");
+        return n == 0 ? 0 : n + 1;
     }
     if (At(text, 0) == '&') {
-        // An address needs a cell after the '&', e.g. "&VB100" gives 6.
+        // An address needs a cell after the '&', e.g. "&VB100" gives 6 and "&%VB100" gives 7.
         const std::size_t n = Cell(text.substr(1));
         return n == 0 ? 0 : n + 1;
     }
@@ -181,7 +210,8 @@
     if (first == std::string_view::npos)
         return false;
     const std::string_view word = line.substr(first);
-    // A name and its type (a declaration row, "T1:INT;") is no operand.
+    // A name and its type (a declaration row, "T1:INT;") is no operand. No mnemonic opens with the
+    // mark of a direct address, so "%Q0.3" lacks one just as "Q0.3" does.
     const std::size_t n = std::max(Bit(word), Value(word));
     return n != 0 && At(word, n) != ':';
 }
